While a group frame handle is dragged, the four white strips of the band are all the user sees. Nothing tells how large the selection will become, so hitting an exact size takes a release, a look at the result and an undo.

From the press on, show the frame's current width and height next to the band, in the mnemo's own units at any zoom, together with the signed change since the press once the size differs. The readout must stay inside the visible part of the mnemo where it fits, let the mouse through, and disappear with the band.

A drag today gives only a visual answer. `HandleMouseDown` builds four child widgets of the mnemo, paints them white, and shows and raises them. `PlaceBand` then sets their geometry from `BandRects(m_new)`. The numbers behind the strips exist in `m_new` and `m_frame`, but neither is ever turned into text, so the user judges the size by eye.

The natural place for the readout is `PlaceBand`, because it is the step that takes `m_new` to the screen. The press calls it once before the strips are shown. Whatever else moves the band has to go through it too, since it is what gives the strips their rectangles. If the label is updated there, it cannot show a frame other than the one the strips outline.

I considered the status bar, since the host interface has `ShowStatusInfo`. That panel is far from the mouse, and its text would need restoring after a cancelled drag. I don't know what the panel held before, and the end of a drag may well write there itself. A small label beside the band needs no such restoring.

The label becomes a child of the mnemo, like the strips. It then uses the strips' coordinate system, and it is destroyed with the mnemo if that goes in the middle of a drag. A child of the scroll box's viewport would lie above the handles, but it would outlive the mnemo and need a cleanup path of its own. The handles are raised siblings of the mnemo, so one of them can cover a corner of the label. I accept that for the simpler lifetime.

The class has no member for the label, and this change stays inside the implementation. So the label gets an object name, and `SizeLabelOf` finds it among the direct children of the first strip's parent. The search is linear, and a mnemo can hold thousands of controls, but it runs once per placement and only compares types and names. Repainting the strips over those controls probably costs more. If that turns out wrong, a member is the obvious next step.

The units need a decision. `m_new` is in mnemo pixels, which depend on the zoom, whereas an object's stored bounds are at scale 1. A user who wants a block 100 wide means the stored size, so I divide by `Scale()`. The mnemo starts with a scale of -1, and elsewhere in the program a scale not above 0 counts as 1, so the text follows the same rule. After the division I round and keep at least 1, so a one-pixel frame on a magnified mnemo does not read as 0.

The frame may also have its edges swapped. When the right edge is pulled past the left one, `Right` is probably below `Left` in `m_new`, and `FinishFrameDrag` is declared to take either orientation. Subtracting directly would then give a negative width. `NormalisedFrame` already puts the edges in order with at least one pixel each way, so both the text and the label position use its result.

Take `m_frame` with Left 100, Top 50, Right 200 and Bottom 100, and a drag that has brought `m_new` to Left 100, Top 50, Right 220 and Bottom 110. Under the present lines the strips move and nothing else happens. Under the new lines the label reads "120 × 60 (+20, +10)" at scale 1. At scale 2 the same pixels read "60 × 30 (+10, +5)". At the press, where `m_new` equals `m_frame`, it reads just "100 × 50", because the change appears only when the rounded sizes differ. If the right edge is instead pulled to 80, the normalised width is 20 and the text is "20 × 50 (-80, +0)".

The label goes below the frame, aligned with its left edge and `SizeLabelGap` pixels away, so it should stay clear of the handles on the bottom edge; their exact size still has to be checked against that gap of 8. In the first example its top-left corner is at (100, 118). If it would pass the bottom of the visible area, it goes above the frame. With a label 20 pixels high, an area 600 high and a frame from 540 to 590, the position below would end at 618, so the label goes to 512.

When neither side has room, for instance because the frame fills the view, the position is limited to the visible area and the label lies over the frame. That area is the scroll box's client size at the current scroll position, intersected with the mnemo's own rectangle, since a child is clipped to its parent. I apply the lower bound last with `qMax` instead of using `std::clamp`. A host may report an empty client size, as the null host for tests does, and `std::clamp` is undefined when its upper bound is below its lower one. In that case the label simply lands at the area's left-top corner.

The strips' setup, which is name, white background and mouse transparency, is exactly what the label needs as well. I move it into `PrepareOverlay` so that both use the same code. It also sets a black `WindowText` colour, which the label uses for its text and outline. A strip is a plain `QWidget` that draws no text, so it looks as before. The strips keep their object name, so a search for "GroupFrameBand" still finds only them, and the label is not added to `m_band`.

Removal belongs in `FreeBand`, and the order matters there. The label is found through the first strip, so it has to be deleted before the loop destroys the strips and clears the pointers. If the strips are already gone because the mnemo was destroyed, `SizeLabelOf` returns null and deleting a null pointer does nothing. The description at the top of the file says that the release removes the band before the result is applied, so it should now name the label too.

Nothing changes in what a drag produces. `m_new`, the geometry of the strips and the frames are only read for the label, never written. The label ignores the mouse, so it cannot take events meant for the controls beneath it. A second press during a drag is turned away before any widget is created, so it cannot leave a second label behind.

A test should press a handle, move it and read the label's text at scale 1 and at another scale. It should also pull an edge past its opposite and expect a positive size. Another case puts the frame near the bottom of the client area and checks that the label's rectangle stays inside the visible part. After a normal release and after a cancel, no label may remain on the mnemo, and a second press during a drag must leave exactly one.

@@ -2,14 +2,16 @@
  * Shows the handles and runs a drag from press to release. A TFrameHandle only reports mouse
  * events as signals; TGroupFrame connects them to HandleMouseDown, HandleMouseMove and
  * HandleMouseUp. The press stores the start point, the handle's geometry and the current frame,
- * each move recomputes m_new and shifts the band, and the release removes the band before the
- * result is applied. Update has to run beforehand, because it sets m_frame, the base of the drag.
+ * each move recomputes m_new and shifts the band with its size label, and the release removes both
+ * before the result is applied. Update has to run beforehand, because it sets m_frame, the base of
+ * the drag.
  */
 #include "groupframehandles.h"
 
 #include "groupresize.h"
 #include "settings.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,74 @@
 const char *const HandleNames[8] = {"LeftTopPanel",     "CenterTopPanel",   "RightTopPanel",
                                     "RightCenterPanel", "RightBottomPanel", "CenterBottomPanel",
                                     "LeftBottomPanel",  "LeftCenterPanel"};
+
+const QString SizeLabelName = QStringLiteral("GroupFrameSize");
+
+// Between the frame and its size label, so that the label clears the handles on the edge.
+constexpr int SizeLabelGap = 8;
+
+// What the strips and the size label share: white, and no obstacle for the mouse.
+void PrepareOverlay(QWidget *w, const QString &name)
+{
+    w->setObjectName(name);
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    w->setPalette(pal);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel *NewSizeLabel(QWidget *mnemo)
+{
+    auto *label = new QLabel(mnemo);
+    PrepareOverlay(label, SizeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(2);
+    return label;
+}
+
+// The label on the mnemo that holds this strip; nullptr without a strip.
+QLabel *SizeLabelOf(const QWidget *strip)
+{
+    if (!strip)
+        return nullptr;
+    return strip->parentWidget()->findChild<QLabel *>(SizeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The frame's size at scale 1, whichever way round its edges are.
+QSize UnscaledSize(const TFrame &frame, double scale)
+{
+    const TFrame n = NormalisedFrame(frame);
+    // A mnemo that was never scaled has a scale below 0, which counts as 1.
+    const double factor = scale > 0 ? scale : 1.0;
+    return QSize(qMax(1, qRound(n.Width() / factor)), qMax(1, qRound(n.Height() / factor)));
+}
+
+// "120 × 60 (+20, +10)"; without the brackets while the size is the one at the press.
+QString SizeText(const TFrame &from, const TFrame &to, double scale)
+{
+    const QSize before = UnscaledSize(from, scale);
+    const QSize now = UnscaledSize(to, scale);
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(now.width()).arg(now.height());
+    if (now != before)
+        text += QString::asprintf(" (%+d, %+d)", now.width() - before.width(),
+                                  now.height() - before.height());
+    return text;
+}
+
+// Below the frame, above it when there is no room below, and in any case inside area.
+QPoint SizeLabelPos(const TFrame &frame, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = frame.Bottom + SizeLabelGap;
+    if (y > maxY)
+        y = frame.Top - SizeLabelGap - size.height();
+    // The lower bound comes last: an area smaller than the label shows the label's beginning.
+    return QPoint(qMax(area.x(), qMin(frame.Left, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
 
 } // namespace
 
@@ -107,19 +177,18 @@
     m_new = m_frame;
     for (auto &strip : m_band) {
         auto *w = new QWidget(m);
-        w->setObjectName(QStringLiteral("GroupFrameBand"));
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        w->setPalette(pal);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PrepareOverlay(w, QStringLiteral("GroupFrameBand"));
         strip = w;
     }
+    QLabel *label = NewSizeLabel(m);
     PlaceBand();
     for (auto &strip : m_band) {
         strip->show();
         strip->raise();
     }
+    // Last, because it may have to lie across the band when the frame fills the view.
+    label->show();
+    label->raise();
 }
 
 void TGroupFrame::HandleMouseMove(const QPoint &point, bool alt)
@@ -172,10 +241,23 @@
     for (std::size_t i = 0; i < m_band.size(); ++i)
         if (m_band[i])
             m_band[i]->setGeometry(rects[i]);
+
+    QLabel *label = SizeLabelOf(m_band[0].data());
+    if (!label)
+        return;
+    // HandleMouseDown makes the label on the mnemo itself.
+    const auto *mnemo = static_cast<const TMnemo *>(label->parentWidget());
+    label->setText(SizeText(m_frame, m_new, mnemo->Scale()));
+    const QRect area =
+        QRect(m_host.ScrollPosition(), m_host.ScrollClientSize()).intersected(mnemo->rect());
+    const QSize size = label->sizeHint();
+    label->setGeometry(QRect(SizeLabelPos(NormalisedFrame(m_new), size, area), size));
 }
 
 void TGroupFrame::FreeBand()
 {
+    // Before the strips, because the label is found through the first of them.
+    delete SizeLabelOf(m_band[0].data());
     for (auto &strip : m_band) {
         delete strip.data();
         strip = nullptr;
